An animation that asks for the original frame to be restored leaves its last frame on a sprite that had no picture when the animation started. After such an animation runs to its end, the sprite should be without a picture again, so that one-shot effects on empty sprites do not linger.

When the animation asks for restoring, startWithTarget() stores sprite_->getSpriteFrame() in originalFrame_ before showAt(0) replaces the picture. For a sprite without a texture, getSpriteFrame() returns null, so originalFrame_ stays null. stop() then requires originalFrame_ to be non-null before it touches the sprite, and the last frame remains. A null originalFrame_ therefore has two meanings: nothing was saved, or the sprite was empty.

The shortest fix would be to drop the originalFrame_ test in stop() and clear the sprite whenever the pointer is null. That is wrong if someone calls setRestoreOriginalFrame(true) on the shared animation while the action runs: nothing was saved at the start, yet a sprite that did have a picture would lose it. I prefer to record the empty state at the start, as a SpriteFrame without a texture held in originalFrame_. Its constructor is public and the existing member can hold it, so the class needs no new field. In stop() I check getTexture() and call setTexture(nullptr), which is documented to clear the picture, rather than rely on setSpriteFrame() accepting a frame without a texture.

Take an empty sprite and an animation of three frames with restoring on. At present originalFrame_ is null, and after a complete run stop() skips the restore, so the third frame stays. With the change, originalFrame_ holds the blank frame and stop() clears the texture. A sprite that starts with a texture still gets its saved frame back through setSpriteFrame().

The reachedEnd_ condition stays, so an empty sprite whose action is stopped early keeps the frame it is showing. Tests should pin down that getTexture() is null after a complete run on an empty sprite, that an early stop leaves the current frame, and that turning restoring on during a run does not clear the sprite. The content size after clearing is decided by setTexture(), so what happens to an empty holder with a size of its own still has to be checked. The blank frame starts with one reference, which I release once originalFrame_ has taken its own.

@@ -46,8 +46,17 @@
         return;
     }
     // Must come before showAt(0), which replaces the picture being saved.
-    if (animation_->getRestoreOriginalFrame())
-        originalFrame_ = sprite_->getSpriteFrame();
+    if (animation_->getRestoreOriginalFrame()) {
+        if (sprite_->getTexture()) {
+            originalFrame_ = sprite_->getSpriteFrame();
+        } else {
+            // A frame without a texture records that the sprite was empty;
+            // null means that nothing was saved.
+            SpriteFrame* blank = new SpriteFrame();
+            originalFrame_ = blank;
+            blank->release();
+        }
+    }
     showAt(0);
 }
 
@@ -55,8 +64,12 @@
 {
     // Only a run that reached its end may change the sprite here: stop() is
     // also how a node's destructor takes its actions down.
-    if (sprite_ && reachedEnd_ && animation_->getRestoreOriginalFrame() && originalFrame_)
-        sprite_->setSpriteFrame(originalFrame_.get());
+    if (sprite_ && reachedEnd_ && animation_->getRestoreOriginalFrame() && originalFrame_) {
+        if (originalFrame_->getTexture())
+            sprite_->setSpriteFrame(originalFrame_.get());
+        else
+            sprite_->setTexture(nullptr);
+    }
     sprite_ = nullptr;
     originalFrame_.reset();
     ActionInterval::stop();
